When a project's stored picture is restored and memory runs out while its pixels are being decompressed, the restore reports the record as damaged. The record may be intact, so this is the wrong answer: it suggests the project is broken, when freeing memory and trying again could succeed. Restoring should report lack of memory in this case, as it already does when the pixel buffer cannot be allocated. A frame that fails to decode or has the wrong length must still count as damaged, and a failed restore must still free the half-made image.

The cause is the return type of decompressInto. It answers with a bool, and false covers three different events: ZSTD_createDCtx gives no context, zstd reports an error, or the number of bytes written differs from target.size(). The first has nothing to do with the record, because creating a decompression context takes only memory and reads no byte of the frame. By the time the result reaches restoreImage the distinction is gone, and restoreImage turns each false into StoredImageError::Damaged.

That contradicts the code directly above it. When newdib leaves image.poi null, restoreImage returns StoredImageError::OutOfMemory. The decompression step follows straight after the allocation of the pixels, which for a large picture is probably the moment when memory is tightest. So the same shortage gets two different names depending on which allocation happens to fail. The project reader hands the result of restoreImage to requireRestored, which probably turns it into what the user is told, so the wrong code likely becomes a wrong message about the project.

Take a 4000 x 3000 picture at 24 bits with an intact frame. Its rows are 12000 bytes, so the target is 36,000,000 bytes. Suppose newdib succeeds and ZSTD_createDCtx then returns null. Today decompressInto returns false, the image is freed and the caller gets Damaged. With the new lines decompressInto returns OutOfMemory, the image is freed just the same, and the caller gets OutOfMemory. Now take the same frame with an altered byte that makes the checksum fail. ZSTD_decompressDCtx returns an error code, which is Damaged today and remains Damaged, because that code is not zstd's memory error.

I let decompressInto return a StoredImageError, since that enum already has the values I need and restoreImage can pass the result on unchanged. The alternative is to create the context in restoreImage and hand it down, so that its failure could be handled there. That would spread the zstd handling over two callers, since decompressExactly needs a context as well, and it would still leave errors from the decompression call itself undivided. A separate output flag beside the bool would be clumsier still.

The decompression call can in principle report a failed allocation of its own, and zstd has a distinct code for it, ZSTD_error_memory_allocation. With a context already in place I expect this to be rare for ordinary frames, but treating it as damage would keep the same mistake in a smaller corner. A small helper therefore maps that code to OutOfMemory and all other zstd errors to Damaged. ZSTD_getErrorCode and the error names are declared in zstd_errors.h, which belongs to the same library, so that header has to be included.

The length check needs its own step. When zstd reports no error but written is not target.size(), the frame has not filled the pixels, and that is damage. The error test must come first, because an error code is also a std::size_t and must not be compared as though it were a byte count. The cleanup in restoreImage stays on the one failure path: whichever error comes back, FreeDib runs before the return, and out has not yet been assigned from image.

decompressExactly has to follow, because StoredImageError is a scoped enum and does not convert to bool. It compares the result with StoredImageError::None and keeps its yes-or-no answer. The header promises a bool there, and the stored alpha code tests it as one, so nothing changes for that caller. The frameFits check still runs first, so a frame of the wrong declared size never reaches decompressInto.

Tests should pin down the results that must not move: a round trip returns None, a frame with a corrupted checksum returns Damaged with an empty out, and decompressExactly returns false for that same corrupted frame. The out-of-memory result is harder to reach, because it needs an allocation failure inside zstd. A test build that makes ZSTD_createDCtx return null could check for OutOfMemory and for the freed image; without one, that branch has to be checked by reading.

@@ -4,11 +4,13 @@
  * own memory, so its view lasts as long as the image does. restoreImage checks the size, the
  * header ranges, the table sizes and the frame's lengths before it allocates. It then decompresses
  * straight into the new pixels and copies the tables last. Every failure returns a
- * StoredImageError and leaves out as an empty record, and frees any image already made.
+ * StoredImageError and leaves out as an empty record, and frees any image already made. Running
+ * out of memory while decompressing is reported as such, not as damage to the record.
  */
 #include "engine/storedimage.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cstring>
@@ -94,14 +96,26 @@
     return ZSTD_findFrameCompressedSize(frame.data(), frame.size()) == frame.size();
 }
 
-bool decompressInto(std::span<const std::uint8_t> frame, std::span<std::uint8_t> target) {
+// Only zstd's own allocation failure says nothing about the frame; every other error means that
+// the frame could not be decoded.
+StoredImageError decompressionError(std::size_t errorResult) {
+    return ZSTD_getErrorCode(errorResult) == ZSTD_error_memory_allocation
+               ? StoredImageError::OutOfMemory
+               : StoredImageError::Damaged;
+}
+
+// None when the frame has filled the whole target.
+StoredImageError decompressInto(std::span<const std::uint8_t> frame,
+                                std::span<std::uint8_t> target) {
     const std::unique_ptr<ZSTD_DCtx, DecompressContextFree> context(ZSTD_createDCtx());
-    if (!context) return false;
+    // Creating a context reads nothing of the frame, so a missing one is lack of memory.
+    if (!context) return StoredImageError::OutOfMemory;
     const std::size_t written = ZSTD_decompressDCtx(context.get(), target.data(), target.size(),
                                                     frame.data(), frame.size());
     // A frame that fails its checksum, or that decodes to fewer bytes than the target, is
-    // rejected.
-    return !ZSTD_isError(written) && written == target.size();
+    // damaged.
+    if (ZSTD_isError(written)) return decompressionError(written);
+    return written == target.size() ? StoredImageError::None : StoredImageError::Damaged;
 }
 
 // Runs only after the header fields have been checked to fit their 32-bit types. The palette array
@@ -184,9 +198,11 @@
     if (image.poi == nullptr) return StoredImageError::OutOfMemory;
     // Decompresses directly into the new image's pixels, with biSizeImage as the exact length the
     // frame must fill.
-    if (!decompressInto(stored.pixels, {image.poi, image.pmi->biSizeImage})) {
+    if (const StoredImageError pixelError =
+            decompressInto(stored.pixels, {image.poi, image.pmi->biSizeImage});
+        pixelError != StoredImageError::None) {
         FreeDib(image);
-        return StoredImageError::Damaged;
+        return pixelError;
     }
     // Tables are copied only after the pixels succeed, so the failure path above only has to free
     // the image.
@@ -198,7 +214,8 @@
 // The frame's declared size is checked against the target's length first, so a frame of the wrong
 // size never writes into the target.
 bool decompressExactly(std::span<const std::uint8_t> frame, std::span<std::uint8_t> target) {
-    return frameFits(frame, target.size()) && decompressInto(frame, target);
+    return frameFits(frame, target.size()) &&
+           decompressInto(frame, target) == StoredImageError::None;
 }
 
 }  // namespace tessora
